The hint test only compares hint numbers, and the general hint 120400200 is expected in three different situations, so the column behind it stays unproven. Have the test also state which column each tested x belongs to, so a wrong column shows up as such.

HintsByColumn checks nine combinations of line and x through HinweisNummer at a width of 300. Each result mixes two decisions: x picks the column, and the state of the line picks the number. For most rows the number is specific enough to reveal the column, but 120400200 is expected for a language at x = 3, for Bibel1 at x = 200 and for line -1 at x = 3. In those rows the number says nothing about the column that was found.

The header already declares EinbindungsSpalteBei, which takes an x and the same width and returns a TEinbindungsSpalte. Asking it directly separates the two decisions. I prefer to extend the existing table instead of writing a second test with its own x values, because the expected column then stands beside the hint number for the same x, and the two cannot drift apart. Inferring the column from more hint numbers would not help, since the general hint stays ambiguous.

Take Bibel1 at x = 200. At present the only expectation is 120400200, which a line without a hint of its own in another column could also produce. With the column in the table, the row also requires Text. For line -1 at x = 3 the number is again 120400200, while the column is Markierung, because EinbindungsSpalteBei receives no line at all. The rows at 15 and 16 now state the border between Markierung and Speicherort directly, and x = 290 is expected to be Hilfe.

HinweisNummer probably relies on the same column function, so both checks should agree with the program as it stands. The hint expectations keep their values, and the width stays at 300 for both calls. A scoped enumeration has no readable output of its own in a failed EXPECT_EQ, so I add x to the message, which is enough to find the rows concerned.

@@ -294,17 +294,28 @@
         int zeile;
         int x;
         int32_t nr;
-    };
+        TEinbindungsSpalte spalte; // follows from x alone, whatever the line
+    };
+    using enum TEinbindungsSpalte;
     // x picks the column, the line's state picks the number. 3 and 15 lie in the mark column, 16
     // to 32 in the place column, and 290 gets a number of its own. 120400200 is the general hint:
     // for a language in the mark column, for x = 200 and for no line (-1).
     const Fall faelle[] = {
-        {b1, 3, 120400281},   {b2, 15, 120400291},  {lg, 3, 120400200},
-        {b1, 16, 120400221},  {b2, 32, 120400261},  {lg, 20, 120400271},
-        {b1, 290, 120400331}, {b1, 200, 120400200}, {-1, 3, 120400200},
-    };
-    for (const Fall &f : faelle)
+        {b1, 3, 120400281, Markierung},
+        {b2, 15, 120400291, Markierung},
+        {lg, 3, 120400200, Markierung},
+        {b1, 16, 120400221, Speicherort},
+        {b2, 32, 120400261, Speicherort},
+        {lg, 20, 120400271, Speicherort},
+        {b1, 290, 120400331, Hilfe},
+        {b1, 200, 120400200, Text},
+        {-1, 3, 120400200, Markierung},
+    };
+    for (const Fall &f : faelle) {
         EXPECT_EQ(runs.HinweisNummer(f.zeile, f.x, 300), f.nr) << f.zeile << " " << f.x;
+        // The general hint does not tell its column, so the column is asked for as well.
+        EXPECT_EQ(EinbindungsSpalteBei(f.x, 300), f.spalte) << f.x;
+    }
 }
 
 TEST_F(IntegrationRuns, UpdateFromTheMediumLeavesCompleteComponentsAlone)
